If the user switches to another application while holding fast-forward or rewind, the key's release goes to that application. The seek that the key started is then never ended, and playback keeps seeking with no key held. Such a seek should end as soon as our application stops being active. Held media keys that do not seek should not send any additional command because of the switch.

Fast-forward and rewind seek for as long as they are held, so each begin command depends on an end command that follows later. As the code stands, only key events can lead to that end command: eventFilter passes on every event that is neither KeyPress nor KeyRelease without acting on it. When the application stops being active during a hold, the release is delivered elsewhere. The key stays in m_heldKeys, the release timer is never started, and the responder is never told to stop seeking.

The filter is installed on the application, so it also sees the ApplicationStateChange event that Qt sends to the application object. I handle that event in eventFilter, for any state other than Qt::ApplicationActive, and still pass it on through QObject::eventFilter. Reacting to a FocusOut or WindowDeactivate event would be too eager, because moving between two of our own windows also causes those, and the filter still gets the release in that case. A time limit on the hold would be wrong too, since a long seek is legitimate.

A release may already be waiting for a repeat when the state changes. No press that cancels it can be expected now, so I call finishRelease first, which also stops the timer. Then I go through the held keys that have a release command, and make each one m_releasedKey before calling finishRelease again. That way the key leaves the held set and the end command is sent from the same place as for an ordinary release. finishRelease removes keys from m_heldKeys, so the loop runs over a copy of the set. If both seek keys are down, the order of their two end commands is unspecified, which should not matter because each one ends its own seek.

I leave the other held keys in the set on purpose. They have no end command to send. If Key_MediaNext were forgotten while physically down, an auto-repeat arriving after the user comes back would probably count as a new press and skip a second track. A seek key that is still down on return is different: its next repeat probably starts the seek again, which matches what the user is holding.

Take Key_AudioForward pressed, followed by a change to Qt::ApplicationInactive. At present the responder gets BeginSeekingForward and nothing more. With the new handling it gets BeginSeekingForward and then EndSeekingForward during the state change. If the key was released just before the switch, EndSeekingForward is sent at once instead of after the repeat window, and only once. A test should pin down both sequences, wait past the repeat window to show that no second end command follows, and check that a change to Qt::ApplicationActive during a hold sends nothing. It should also hold Key_MediaNext across a deactivation and expect no command from the state change.

@@ -6,6 +6,10 @@
  * as a repeat. Otherwise finishRelease drops the key from the held set and sends its end command,
  * if it has one. One release waits at a time, and any press or release of another key finishes it
  * first.
+ *
+ * Once the application is no longer active, the release of a held key goes elsewhere. The filter
+ * therefore also watches the application's state: when it leaves the active state, a waiting
+ * release is finished at once, and so is every held key that has an end command.
  */
 #include "Platform/Media/MediaKeys.h"
 
@@ -88,6 +92,25 @@
 bool MediaKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        const auto *stateEvent = static_cast<QApplicationStateChangeEvent *>(event);
+        if (stateEvent->applicationState() != Qt::ApplicationActive) {
+            // No press of a repeat is to be expected any more: a waiting release is final.
+            finishRelease();
+            // The releases of the keys still down go to another application, so the seeks end
+            // here. Keys without a release command stay held, so that a repeat of them after the
+            // return is not taken for a new press. The loop runs over a copy because
+            // finishRelease changes the set.
+            const QSet<int> heldKeys = m_heldKeys;
+            for (const int heldKey : heldKeys) {
+                if (commandForRelease(heldKey)) {
+                    m_releasedKey = heldKey;
+                    finishRelease();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
